The transport tests work with two play lists, but the transport has three: the user's own music is the third. That list mixes chip songs and tracker modules, and it gains and loses entries while it plays. Its behaviour should be pinned by tests: each entry played by the player of its kind, positions and lengths in that kind's units, one list playing at a time, shuffle, pause and seek across kinds, growth during playback, and entries leaving the list. This matters because a mistake there would leave a song running or a player holding an entry that is gone.

The fixture is built for two lists. Its array of `PlayList` pointers has size 2, and the loop that calls `Attach` runs while `i < 2`. `Transport::ListCount` is 3, however, and `Attach` documents index 2 as the user's own music. With this fixture no test can start anything on that list, so the transport's largest user-facing case has no coverage here.

The own-music list is not just one more index. Lists 0 and 1 each hold a single kind of song, because the `items` lambda gives one `kind` to every title. Each list is still attached with a chip player and a tracker player, so one of the two always stays idle. Only a list of both kinds makes the transport change players between two songs of the same list, and that change is where a wrong player could be released, paused or moved.

The fakes also hide a distinction. `Position` returns 7 for every player, and `Load` sets a length of 100 for every ordinary title. The transport's contract says that positions and lengths are frames for chip music and milliseconds for tracker modules. With equal numbers, a test cannot tell whether the position came from the right player.

The microsecond values already in the fake suggest the right numbers. It reports 140'000 as its position and 2'000'000 as its length. At 20 ms a frame, 7 frames are 140 ms and 100 frames are 2000 ms. I therefore scale by 20 when the player's name starts with "tracker", in a small `Units` helper, and chip players keep 7 and 100. An "empty" title still gets length 0, since 0 scales to 0.

For the fixture I add a third list with the entries m, n, o and p, alternating chip and tracker. Alternation matters: going through the list in order changes the player at every step, including the wrap from p back to m. The array and the loop both take their size from `Transport::ListCount`. I could attach the third list only in the new tests, but the lists that already exist would then never be exercised beside it, and every new test would repeat the setup.

Attaching one more idle list should not disturb the existing expectations. The visible precedent is the move from list 0 to list 1, which expects exactly `chip0 Stop`, `tracker1 Load x` and `tracker1 Play`. List 2 has not started at that point, so the transport probably has no reason to call its players, just as it calls none of list 1's when list 0 starts first.

The central new test starts m and then moves through the list by song ends, a step forward and steps back. Take the end of m: the expected calls are `chip2 Release`, `tracker2 Load n`, `tracker2 Play`. The position must then be 140 and the length 2000, while the microsecond values stay 140'000 and 2'000'000. With the present fakes the same move would have to report 7 and 100 for n, exactly as for m, and a mix-up of the two players would pass unnoticed. The last case steps back by two from p to n, so a move between two entries of the same kind is covered as well.

For the rule that one list plays at a time, I go through the sequence 0, 2, 1, 0, 1, 2, 0, which contains every ordered pair of different lists. After each start, the list just started must be `Playing` with entry 0 selected, and the other two must be `Stopped` with no selection. I do not compare the whole call log there. Lists that played earlier also have a last player, and whether those receive a redundant `Stop` is not something the contract settles. I only require the `Stop` of the list that was playing and the `Play` of the new one, through a small `Holds` helper.

The failed start deserves the same treatment across lists. When own music plays and the user asks for "bad y" of list 1, `Load` throws. By then the own-music list must already be stopped and deselected, list 1 must be the active list, and all three must be idle. This belongs with the existing failure test, so I extend that one.

Pause and seek are also extensions of their existing tests. The toggle must reach `chip2` for entry 0 and `tracker2` for entry 1. For seeking, from 0.14 s of n a move of 1'000'000 gives `tracker2 SeekMicroseconds 1140000`, and a move of 5'000'000 passes the two-second end, so o starts on the chip player. `Seek(500)` is in the player's own units and must arrive as it is.

Growth is about what counts as the last entry. With p playing as entry 3 and the repeat off, a song end would stop the list. If q and r are appended during p, the song ends must lead to entries 4 and 5 and only then to a stop. The test also compares the `PlayingItem` pointer before and after the append: the list owns its entries through `unique_ptr`, so the entry that plays must not move in memory.

Removal has two sides. `Forget` for an entry that is not the last one started must do nothing at all: no calls and no changes. I remove p and then m while o plays, and the indices shift under it, so o must end up as entry 1. When o ends, the wrap must lead to n at entry 0. A transport that kept a stale index or count would fail here.

The other side is forgetting the entry that was started last. Its song must stop whether it plays or is paused, its player must get a `Release`, and the title, position and length must go back to those of an idle transport. If another list has taken over in the meantime, that list's song must keep playing while the own-music player still lets go of the entry. I do not pin which `TransportChange` `Forget` tells, because its comment does not name one.

Shuffle gets its own short case: list 0, then 2, then 0 again, each started at entry 1, where one pass must contain every entry of that list once and load each on the player of its kind. The lists have three and four entries, so an order drawn for the wrong list would miss or repeat an entry. I compare sorted passes and not a particular order, so the test does not depend on how the generator's numbers are used. The comment at the top that speaks of two play lists has to change too, because it is no longer true.

@@ -1,5 +1,6 @@
-// The transport over two play lists with fake players: what follows a song's end, the wrap at both
-// ends of a list, the other list stopping, a start that fails, the pause toggle.
+// The transport over its three play lists with fake players: what follows a song's end, the wrap at
+// both ends of a list, the other lists stopping, a start that fails, the pause toggle, and the
+// own-music list, which holds both kinds of song and grows and shrinks while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
             item.LengthFramesOrMilliseconds = -1;
             throw std::runtime_error("Not a module: " + item.Title);
         }
-        item.LengthFramesOrMilliseconds = item.Title.starts_with("empty") ? 0 : 100;
+        item.LengthFramesOrMilliseconds = Units(item.Title.starts_with("empty") ? 0 : 100);
     }
     void Play() override { Log("Play"); }
     void Stop() override { Log("Stop"); }
@@ -37,16 +38,27 @@
     void Seek(int32_t position) override { Log("Seek " + std::to_string(position)); }
     void Levels(float& left, float& right) override { left = right = 0.5f; }
     void Release() override { Log("Release"); }
-    int32_t Position() override { return 7; }
+    int32_t Position() override { return Units(7); }
     int64_t LengthMicroseconds() override { return 2'000'000; }
     int64_t PositionMicroseconds() override { return 140'000; }
     void SeekMicroseconds(int64_t time) override { Log("SeekMicroseconds " + std::to_string(time)); }
 
 private:
+    // `frames` of 20 ms in the player's units: frames for chip music, milliseconds for tracker modules.
+    int32_t Units(int32_t frames) const { return name_.starts_with("tracker") ? frames * 20 : frames; }
     void Log(const std::string& call) { log_.push_back(name_ + " " + call); }
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+PlayListItem MakeEntry(const std::string& title, SongKind kind) {
+    return PlayListItem(title + ".file", title, "0:01", kind);
+}
+
+// Whether `call` is among `calls`.
+bool Holds(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -58,7 +70,13 @@
         };
         lists[0] = std::make_unique<PlayList>(test::ProgramFont(), random, 212, items({"a", "b", "c"}, SongKind::Chip), "/m/");
         lists[1] = std::make_unique<PlayList>(test::ProgramFont(), random, 212, items({"x", "bad y", "z"}, SongKind::Tracker), "/m/");
-        for (int32_t i = 0; i < 2; ++i)
+        // The own-music list: the kinds alternate, so that every move to a neighbour changes the player.
+        lists[2] = std::make_unique<PlayList>(
+            test::ProgramFont(), random, 212,
+            std::vector<PlayListItem>{MakeEntry("m", SongKind::Chip), MakeEntry("n", SongKind::Tracker),
+                                      MakeEntry("o", SongKind::Chip), MakeEntry("p", SongKind::Tracker)},
+            "");
+        for (int32_t i = 0; i < Transport::ListCount; ++i)
             transport.Attach(i, *lists[size_t(i)], std::make_unique<FakePlayer>("chip" + std::to_string(i), log),
                              std::make_unique<FakePlayer>("tracker" + std::to_string(i), log));
         transport.OnChange = [this](TransportChange c) { changes.push_back(c); };
@@ -67,11 +85,16 @@
     // The log since the last call.
     std::vector<std::string> Calls() { return std::exchange(log, {}); }
     std::vector<TransportChange> Changes() { return std::exchange(changes, {}); }
+    // The name of the fake player that is for the kind of entry `entry` of `list`.
+    std::string PlayerOf(int32_t list, int32_t entry) {
+        const bool chip = lists[size_t(list)]->Item(entry).Kind == SongKind::Chip;
+        return (chip ? "chip" : "tracker") + std::to_string(list);
+    }
 
     std::vector<std::string> log;
     std::vector<TransportChange> changes;
     ScatterRandom random;  // the lists' scatter
-    std::array<std::unique_ptr<PlayList>, 2> lists;
+    std::array<std::unique_ptr<PlayList>, Transport::ListCount> lists;
     Transport transport;
 };
 
@@ -218,6 +241,16 @@
     transport.Play();
     EXPECT_EQ(Calls(), (V{"tracker1 Release", "tracker1 Load z", "tracker1 Play"}));
     EXPECT_EQ(transport.PlayingEntry(), 2);
+
+    // From the own-music list to an entry that fails: the own music has stopped, and no list plays.
+    transport.PlayEntry(2, 0);
+    Calls();
+    EXPECT_THROW(transport.PlayEntry(1, 1), std::runtime_error);
+    EXPECT_TRUE(Holds(Calls(), "chip2 Stop"));
+    EXPECT_EQ(transport.ActiveList(), 1);
+    for (int32_t i = 0; i < Transport::ListCount; ++i) EXPECT_EQ(transport.StatusOf(i), PlayStatus::Stopped) << i;
+    EXPECT_EQ(lists[2]->Selected(), -1);
+    EXPECT_EQ(transport.Title(), ApplicationTitle);
 }
 
 // A seek by an offset from the position (0.14 s of 2 s in the fake players) stops at the song's start,
@@ -244,6 +277,16 @@
         transport.SeekBy(c.Delta);
         EXPECT_EQ(Calls(), c.Calls) << c.Delta;
     }
+
+    // A tracker song of the own-music list: the same times, and past its end a chip song follows.
+    transport.PlayEntry(2, 1);
+    Calls();
+    transport.SeekBy(1'000'000);
+    EXPECT_EQ(Calls(), (V{"tracker2 SeekMicroseconds 1140000"}));
+    transport.Seek(500);
+    EXPECT_EQ(Calls(), (V{"tracker2 Seek 500"}));
+    transport.SeekBy(5'000'000);
+    EXPECT_EQ(Calls(), (V{"tracker2 Release", "chip2 Load o", "chip2 Play"}));
 }
 
 // The pause toggle pauses with Pause and goes on with Play, for either kind; the volume is clamped.
@@ -270,6 +313,19 @@
     transport.TogglePause();
     transport.TogglePause();
     EXPECT_EQ(Calls(), (V{"tracker1 Pause", "tracker1 Play"}));
+
+    // In the own-music list the toggle reaches the player of the entry's kind.
+    for (const int32_t entry : {0, 1}) {
+        transport.PlayEntry(2, entry);
+        Calls();
+        transport.TogglePause();
+        EXPECT_EQ(transport.Status(), PlayStatus::Paused);
+        transport.TogglePause();
+        EXPECT_EQ(transport.Status(), PlayStatus::Playing);
+        const std::string player = entry == 0 ? "chip2" : "tracker2";
+        EXPECT_EQ(Calls(), (V{player + " Pause", player + " Play"}));
+    }
+
     float master = -1;
     transport.ApplyMasterVolume = [&](float volume) { master = volume; };
     transport.SetVolumePercent(140);
@@ -279,6 +335,176 @@
     EXPECT_EQ(master, 0.25f);
     transport.ChangeVolume(-30);
     EXPECT_EQ(transport.VolumePercent(), 0);
+}
+
+// The own-music list holds both kinds: each entry plays on the player of its kind once the player of
+// the entry before has let go, and the position and length are in the units of the one that plays.
+TEST_F(TransportTest, TheOwnMusicListPlaysEachEntryOnThePlayerOfItsKind) {
+    transport.PlayEntry(2, 0);
+    EXPECT_EQ(Calls(), (V{"chip2 Load m", "chip2 Play"}));
+    EXPECT_EQ(transport.Position(), 7);
+    EXPECT_EQ(transport.Length(), 100);
+    const struct {
+        int32_t Steps;  // 0: the song ends by itself
+        int32_t To;
+        V Calls;
+        int32_t Position, Length;
+    } cases[] = {
+        {0, 1, {"chip2 Release", "tracker2 Load n", "tracker2 Play"}, 140, 2000},
+        {0, 2, {"tracker2 Release", "chip2 Load o", "chip2 Play"}, 7, 100},
+        {1, 3, {"chip2 Release", "tracker2 Load p", "tracker2 Play"}, 140, 2000},
+        {0, 0, {"tracker2 Release", "chip2 Load m", "chip2 Play"}, 7, 100},
+        {-1, 3, {"chip2 Release", "tracker2 Load p", "tracker2 Play"}, 140, 2000},
+        {-2, 1, {"tracker2 Release", "tracker2 Load n", "tracker2 Play"}, 140, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.To) + " by " + std::to_string(c.Steps));
+        Changes();
+        if (c.Steps == 0) transport.SongEnded();
+        else transport.Step(c.Steps);
+        EXPECT_EQ(transport.PlayingEntry(), c.To);
+        EXPECT_EQ(Calls(), c.Calls);
+        EXPECT_EQ(Changes(), (std::vector<C>{C::Started}));
+        EXPECT_EQ(transport.Position(), c.Position);
+        EXPECT_EQ(transport.Length(), c.Length);
+        EXPECT_EQ(transport.PositionMicroseconds(), 140'000);
+        EXPECT_EQ(transport.LengthMicroseconds(), 2'000'000);
+    }
+    transport.Stop();
+    EXPECT_EQ(transport.Position(), 0);
+    EXPECT_EQ(transport.Length(), 0);
+    EXPECT_EQ(transport.PositionMicroseconds(), 0);
+    EXPECT_EQ(transport.LengthMicroseconds(), 0);
+
+    EXPECT_FALSE(lists[2]->Titles().Burst) << "another list is shown";
+    transport.SetShownList(2);
+    transport.PlayEntry(2, 0);
+    transport.SongEnded();
+    EXPECT_TRUE(lists[2]->Titles().Burst);
+}
+
+// Whichever of the three lists starts, the one that played stops, and only the new one has a selection.
+TEST_F(TransportTest, OnlyOneOfTheThreeListsPlays) {
+    int32_t before = -1;
+    for (const int32_t list : {0, 2, 1, 0, 1, 2, 0}) {  // every change from one list to another
+        SCOPED_TRACE("list " + std::to_string(list) + " after " + std::to_string(before));
+        transport.PlayEntry(list, 0);
+        const V calls = Calls();
+        if (before >= 0) {
+            EXPECT_TRUE(Holds(calls, PlayerOf(before, 0) + " Stop"));
+        }
+        EXPECT_TRUE(Holds(calls, PlayerOf(list, 0) + " Play"));
+        EXPECT_EQ(transport.ActiveList(), list);
+        for (int32_t i = 0; i < Transport::ListCount; ++i) {
+            EXPECT_EQ(transport.StatusOf(i), i == list ? PlayStatus::Playing : PlayStatus::Stopped) << i;
+            EXPECT_EQ(lists[size_t(i)]->Selected(), i == list ? 0 : -1) << i;
+        }
+        before = list;
+    }
+}
+
+// The random order is for the list that plays: after a change of list, a pass holds each entry of the
+// new one once, every entry on the player of its kind.
+TEST_F(TransportTest, ShuffleDrawsForTheListThatPlays) {
+    transport.SeedShuffle(29);
+    transport.SetShuffle(true);
+    for (const int32_t list : {0, 2, 0}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        transport.PlayEntry(list, 1);
+        std::vector<int32_t> pass = {transport.PlayingEntry()};
+        const int32_t count = lists[size_t(list)]->Count();
+        for (int32_t i = 1; i < count; ++i) {
+            Calls();
+            transport.SongEnded();
+            const int32_t entry = transport.PlayingEntry();
+            ASSERT_GE(entry, 0);
+            pass.push_back(entry);
+            EXPECT_TRUE(Holds(Calls(), PlayerOf(list, entry) + " Load " + transport.Title()));
+        }
+        std::sort(pass.begin(), pass.end());
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(pass[size_t(i)], i) << "each entry once a pass";
+    }
+}
+
+// Entries found while the last one plays follow it; the song that plays is not disturbed.
+TEST_F(TransportTest, AppendedEntriesFollowTheOneThatPlays) {
+    transport.SetRepeat(RepeatMode::Off);
+    transport.PlayEntry(2, 3);
+    const PlayListItem* const playing = transport.PlayingItem();
+    ASSERT_NE(playing, nullptr);
+    Calls();
+    lists[2]->Append({MakeEntry("q", SongKind::Chip), MakeEntry("r", SongKind::Tracker)});
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(transport.PlayingItem(), playing);
+    EXPECT_EQ(transport.PlayingEntry(), 3);
+    EXPECT_EQ(transport.Title(), "p");
+    transport.SongEnded();
+    EXPECT_EQ(Calls(), (V{"tracker2 Release", "chip2 Load q", "chip2 Play"}));
+    transport.SongEnded();
+    EXPECT_EQ(transport.PlayingEntry(), 5);
+    transport.SongEnded();
+    EXPECT_EQ(transport.Status(), PlayStatus::Stopped) << "the list's new end";
+
+    transport.SetRepeat(RepeatMode::List);
+    transport.PlayEntry(2, 5);
+    transport.SongEnded();
+    EXPECT_EQ(transport.PlayingEntry(), 0) << "the wrap is at the new end";
+}
+
+// Entries that leave the list after and before the one that plays do not touch its song, and what
+// follows it is taken from the entries that stay.
+TEST_F(TransportTest, ForgettingAnotherEntryLeavesTheSongPlaying) {
+    transport.PlayEntry(2, 2);
+    Calls();
+    Changes();
+    for (const int32_t entry : {3, 0}) {
+        SCOPED_TRACE(lists[2]->Item(entry).Title);
+        transport.Forget(2, lists[2]->Item(entry));
+        lists[2]->Remove(entry);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(Changes().empty());
+        EXPECT_EQ(transport.Status(), PlayStatus::Playing);
+        EXPECT_EQ(transport.Title(), "o");
+    }
+    EXPECT_EQ(transport.PlayingEntry(), 1) << "one entry before it is gone";
+    transport.SongEnded();
+    EXPECT_EQ(transport.PlayingEntry(), 0);
+    EXPECT_EQ(Calls(), (V{"chip2 Release", "tracker2 Load n", "tracker2 Play"}));
+}
+
+// The entry of the list's last start leaves: its song stops, playing or paused, and its player lets go
+// of it; the song of another list goes on.
+TEST_F(TransportTest, ForgettingTheStartedEntryStopsItsSong) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        const std::string player = PlayerOf(2, 0);
+        transport.PlayEntry(2, 0);
+        if (paused) transport.TogglePause();
+        Calls();
+        transport.Forget(2, lists[2]->Item(0));
+        EXPECT_TRUE(Holds(Calls(), player + " Release"));
+        EXPECT_EQ(transport.Status(), PlayStatus::Stopped);
+        EXPECT_EQ(transport.PlayingItem(), nullptr);
+        EXPECT_EQ(transport.PlayingEntry(), -1);
+        EXPECT_EQ(transport.Title(), ApplicationTitle);
+        EXPECT_EQ(transport.Position(), 0);
+        EXPECT_EQ(transport.Length(), 0);
+        lists[2]->Remove(0);
+    }
+    transport.PlayEntry(2, 0);
+    EXPECT_EQ(transport.Title(), "o") << "the entry that took the place";
+
+    transport.PlayEntry(0, 1);
+    Calls();
+    transport.Forget(2, lists[2]->Item(0));
+    lists[2]->Remove(0);
+    const V calls = Calls();
+    EXPECT_TRUE(Holds(calls, "chip2 Release"));
+    EXPECT_FALSE(Holds(calls, "chip0 Stop"));
+    EXPECT_FALSE(Holds(calls, "chip0 Release"));
+    EXPECT_EQ(transport.ActiveList(), 0);
+    EXPECT_EQ(transport.Status(), PlayStatus::Playing);
+    EXPECT_EQ(transport.Title(), "b");
 }
 
 // A step of N goes where N single steps would, wrapping either way from the selection (from none,
